On Windows, the section helpers for the tests mishandle two kinds of size. Planting a section of 4 GiB or more keeps only the low 32 bits of the size, so the section comes out far too small and unfilled, or is not made. Reading more bytes than a section holds returns nothing, where Linux returns the shorter content.

Planted sections should get their full size, and zero-filled ones should not need every page written. An overlong read should return what the section holds, counted in whole pages. Tests could then check oversized sections and share expectations across both systems.

Two places in the Windows helpers lose information about the size of a section. `makeSection` takes `bytes` as a `std::size_t`, but it passes a literal 0 as the high half to `CreateFileMappingW` and `static_cast<DWORD>(bytes)` as the low half. `sectionBytes` asks `MapViewOfFile` for exactly `bytes` bytes and gives up when that mapping fails. The comments beside both places admit the limits, so they are known gaps rather than surprises.

The first gap is the more misleading one. Suppose a test plants a section of 4 GiB plus 4096 bytes with a non-zero `fill`. The cast leaves 4096, so the system makes a section of 4096 bytes and `made` becomes true. The constructor then tries to map 4 GiB plus 4096 bytes of that small section, the mapping fails, and the `memset` is skipped. The test holds a tiny section of zeros and has no sign that anything went wrong.

With exactly 4 GiB, the low half is 0 as well, so `CreateFileMappingW` is asked for a paging-file section of size zero, which it refuses. `made` is then false. The header describes `made()` as false when a section of that name existed already, so a test would blame a name clash that never happened. An oversized section is a natural thing to plant when a test checks how the program treats a wrong size, so I want the helper to honour the number it is given.

The second gap concerns reading. If a section holds 4096 bytes and a test calls `sectionBytes` with 8192, the view cannot be mapped and the vector stays empty. The same empty vector is the answer for a section that does not exist. The existing comment says that Linux returns the shorter content here, so a test shared by both systems cannot state one expectation for an overlong read.

For the creation size, I split `bytes` into two `DWORD` halves and pass both. The value is widened to `std::uint64_t` before the shift, because shifting a 32-bit `std::size_t` by 32 is undefined in a 32-bit build. For 4 GiB plus 4096 the halves are 1 and 4096, and for 4 GiB they are 1 and 0. For any size below 4 GiB the high half is 0 and the low half is what the cast already gives, so the call receives the same arguments as today.

The halves have to be computed before `CreateFileMappingW`, not between that call and the next statement. `made` depends on `GetLastError()` being read straight after the creation, and I do not want any new work to come between the two. Keeping the calculation above the call leaves that relation as it is.

A full-sized section brings up the cost of filling it. Pages of a new paging-file section start out as zeros, so writing zeros over them changes no content but does touch every page. `fill` defaults to 0 in the header, which makes this the common case. I therefore map and write only when `made_` is true and `fill` is not 0. A zero-filled section of several GiB then needs no view at all, while a non-zero fill still writes all `bytes` bytes.

Skipping the write does not make a large section free. The system still has to commit paging file or memory for the whole size, and it can refuse. In that case the handle is null and `made` is false, as for any other failed creation. Reserving the pages without committing them would avoid that charge, but then a program that reads the section would fault on pages that were never committed. That is a different thing to plant, so I keep the ordinary committed section and state the requirement in the comment on `makeSection`.

For reading, I keep the present request as the first attempt and add a second one only when it fails. The second attempt passes 0 as the number of bytes, which maps the section from the start to its end. I could always map the whole section and cut the result down, but then a test that reads a few bytes of a very large section would map all of it. Trying the exact request first means that each read that succeeds today takes the same path and gives the same bytes.

After mapping the whole section I need to know how long it is, and `MapViewOfFile` does not report that. `VirtualQuery` on the start of the view gives the extent of the region, and it is a documented call from the Windows API that this code already uses. Its answer comes in whole pages. A section created with 100 bytes therefore cannot be told from one that fills its page, and a long read of it returns bytes up to the end of that page. The tail is zeros unless someone has written there. I put this in the comments, because it is the one respect in which the result can still differ from the Linux content.

The copy takes the smaller of `bytes` and the size of the view. Normally the view is the smaller one in this branch, but the first mapping could also fail for some passing reason, and then the whole view might be longer than the request. The limit ensures that the caller never gets more than it asked for. `windows.h` may define a `min` macro, depending on the build settings, so I write `(std::min)` in parentheses, which works either way.

Views are now needed in three spots: one for the fill and two for the read. Each would need its own null test and its own `UnmapViewOfFile`. A small local class, `SectionView`, which maps in its constructor and unmaps in its destructor, keeps these spots short and gives the size query an obvious home. It sits in the unnamed namespace, so no header has to change. The view closes at the end of the `if` statement, which is before `CloseHandle(section)` in `sectionBytes`, so the order of release stays as it is.

Some edge cases deserve a check. A missing section gives a null handle, so both mappings fail and the vector stays empty. A request for 0 bytes maps the whole section at the first attempt and copies nothing, exactly as today. A very large request, even the maximum of `std::size_t`, now falls back to the whole section, which gives tests a simple way to read all of it. An existing section is still left alone, because the fill continues to depend on `made_`.

A test should pin down the overlong read first: plant 4096 bytes filled with 0x5A, ask for 8192, and expect 4096 bytes that are all 0x5A, where today the result is empty. A read of 16 bytes from the same section should still give 16. For the creation size, a 64-bit build could plant 4 GiB plus 4096 bytes with fill 0 and read the first 8192 bytes. Today that section holds only 4096 bytes, whereas afterwards the read returns 8192 zeros. That second test depends on how much memory the machine can commit, so it should probably be skipped when `made()` is false.

@@ -3,6 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,49 @@
     CloseHandle(token);
     return sid;
 }
+
+// The two 32-bit halves in which CreateFileMappingW takes a size.
+struct SizeHalves {
+    DWORD high;
+    DWORD low;
+};
+
+SizeHalves sizeHalves(std::size_t bytes) {
+    // Widened first: a shift by 32 is undefined where std::size_t itself has only 32 bits.
+    const auto wide = static_cast<std::uint64_t>(bytes);
+    return {static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide & 0xFFFFFFFFu)};
+}
+
+// A view of the start of a section, unmapped when the object goes.
+class SectionView {
+  public:
+    // Maps the first `bytes` bytes, or the whole section when `bytes` is 0.
+    SectionView(HANDLE section, DWORD access, std::size_t bytes)
+        : data_(static_cast<std::uint8_t*>(MapViewOfFile(section, access, 0, 0, bytes))) {}
+    ~SectionView() {
+        if (data_ != nullptr) {
+            UnmapViewOfFile(data_);
+        }
+    }
+    SectionView(const SectionView&) = delete;
+    SectionView& operator=(const SectionView&) = delete;
+
+    // Null when the mapping failed.
+    std::uint8_t* data() const { return data_; }
+
+    // How many bytes the view spans. The system counts in whole pages, so this can exceed the
+    // size that the section was made with by less than a page.
+    std::size_t size() const {
+        MEMORY_BASIC_INFORMATION region{};
+        if (data_ == nullptr || VirtualQuery(data_, &region, sizeof region) == 0) {
+            return 0;
+        }
+        return region.State == MEM_COMMIT ? region.RegionSize : 0;
+    }
+
+  private:
+    std::uint8_t* data_;
+};
 
 }  // namespace
 
@@ -76,7 +122,8 @@
 }
 
 // A section of `bytes` owned by the current user with the given DACL (in which %USER% stands
-// for that user), or nothing.
+// for that user), or nothing. The size may be 4 GiB or more, but the system must be able to commit
+// all of it, or no section is made.
 HANDLE makeSection(const std::string& name, const std::wstring& dacl, std::size_t bytes,
                    bool& made) {
     // Returns the section's handle whenever one was opened, even an existing one, so that the
@@ -101,10 +148,11 @@
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // Backing the section with INVALID_HANDLE_VALUE puts it in the paging file. The size passes
-    // only its low 32 bits; the high half is 0.
-    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                              static_cast<DWORD>(bytes), sectionName(name).c_str());
+    // Backing the section with INVALID_HANDLE_VALUE puts it in the paging file.
+    const SizeHalves size = sizeHalves(bytes);
+    const HANDLE section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, size.high, size.low,
+                           sectionName(name).c_str());
     // For a name that already exists, CreateFileMappingW opens that object, ignores the descriptor
     // and sets ERROR_ALREADY_EXISTS. This is why `made` is false in that case.
     made = section != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -125,9 +173,12 @@
     const HANDLE section = makeSection(name, L"D:(A;;GA;;;WD)", bytes, made_);
     handle_ = section == nullptr ? -1 : reinterpret_cast<std::intptr_t>(section);
     // The section is filled only when it was made here, so an existing section keeps its content.
-    if (void* view = made_ ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes) : nullptr) {
-        std::memset(view, fill, bytes);
-        UnmapViewOfFile(view);
+    // A new section starts out as zeros, so a fill of 0 needs no write, which would touch every
+    // page of a large section.
+    if (made_ && fill != 0) {
+        if (const SectionView view(section, FILE_MAP_WRITE, bytes); view.data() != nullptr) {
+            std::memset(view.data(), fill, bytes);
+        }
     }
 }
 
@@ -140,16 +191,17 @@
 }
 
 std::vector<std::uint8_t> sectionBytes(const std::string& name, std::size_t bytes) {
-    // If the section is missing, `section` is null, the mapping below fails and the result stays
+    // If the section is missing, `section` is null, both mappings below fail and the result stays
     // empty.
     const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, sectionName(name).c_str());
     std::vector<std::uint8_t> content;
-    // A request longer than the section makes the mapping fail and gives an empty result, where
-    // Linux returns the shorter content.
-    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, bytes)) {
-        const auto* first = static_cast<const std::uint8_t*>(view);
-        content.assign(first, first + bytes);
-        UnmapViewOfFile(view);
+    if (const SectionView asked(section, FILE_MAP_READ, bytes); asked.data() != nullptr) {
+        content.assign(asked.data(), asked.data() + bytes);
+    } else if (const SectionView whole(section, FILE_MAP_READ, 0); whole.data() != nullptr) {
+        // A request longer than the section cannot be mapped. It gets the shorter content, as on
+        // Linux, except that the content runs to the end of the section's last page.
+        // The parentheses keep a `min` macro from windows.h out of the way.
+        content.assign(whole.data(), whole.data() + (std::min)(bytes, whole.size()));
     }
     if (section != nullptr) {
         CloseHandle(section);
